The keyboard layout tests check Control and Alt one at a time in hand-built states, but not together, and no test presses either key and reads the resulting keyboard state. Add coverage that Control+Alt types nothing, that left and right Control and Alt are reported on the correct side and cleared on release, and that a pressed key's state affects typing. A mistake there would give the GUI wrong characters.

The character table already has a row for Alt alone with DIK_A, which expects no character, and rows for Control alone, where DIK_C gives 0x03 and DIK_1 gives nothing. No row holds both modifiers. The header for ToAsciiEx states that Ctrl+Alt combinations make nothing, because SDL's key map holds only the unshifted character. An implementation that tested Control first and returned a control character without looking at Alt would satisfy those rows and still break that rule.

DIK_C is the most useful key for the combined row, because it types 0x03 with Control alone. If Control won over Alt, the row would get 0x03 instead of the expected 0. I add DIK_A as a second letter, since its Alt-only row is already there. Both fit the existing table, so they need no new helper. I leave Shift with Control out, because the header does not spell out that result and I would be guessing at it.

The second gap is the path from a pressed key to a character. GetKeyboardState promises to fill both the generic and the sided entries, and ToAsciiEx reads the high bits of the generic VK_CONTROL and VK_MENU entries. A table that writes those entries by hand cannot notice a state query that fills only the sided ones. A separate test that presses the key with injectKey and hands the resulting array to ToAsciiEx covers both halves of that contract. Extending the table would not do this, because its rows describe an array built by the test itself.

The new test runs over the four keys, left and right Control and left and right Alt. With DIK_RCONTROL pressed, I expect keys[VK_CONTROL] and keys[VK_RCONTROL] to be 0x80, keys[VK_LCONTROL] to be 0, and the C key to type 0x03. With DIK_RMENU pressed, VK_MENU and VK_RMENU are 0x80, VK_LMENU is 0, and C types nothing. The test also checks that MAPVK_VSC_TO_VK_EX maps each code to the same sided key, so the scan-code mapping and the state query have to agree about sides.

Each key is released before the next one is pressed, and the generic and sided entries must then read 0. This pins down the release and also keeps one case from affecting the next. If the state query fails, the assertion leaves the test with a key still held, so the fixture has to clear modifiers afterwards; it probably does that in its teardown, which I should confirm. I trace the DirectInput code in each iteration so that a failure names its key. The expectations follow from the documented behaviour on the US layout, so no production code should have to change.

@@ -69,6 +69,9 @@
       {DIK_A, kAlt, 0},  // Alt alone types nothing
       {DIK_C, kControl, 0x03},
       {DIK_1, kControl, 0},
+      // Control and Alt together (AltGr) type nothing, even where Control alone does.
+      {DIK_C, kControl | kAlt, 0},
+      {DIK_A, kControl | kAlt, 0},
   };
   // Each case rewrites all four modifier slots, so nothing held in one case leaks into the next.
   for (const auto& c : cases) {
@@ -126,4 +129,37 @@
   EXPECT_EQ(ToAsciiEx('K', DIK_K, nullptr, &out, 0, layout), 0);
 }
 
+TEST_F(KeyboardLayoutTest, PressedControlAndAltKeepTheirSidesAndAffectTyping) {
+  const struct {
+    BYTE dik;
+    BYTE generic;
+    BYTE sided;
+    BYTE opposite;
+    int expected;  // what C types while the key is held; 0: no character
+  } cases[] = {
+      {DIK_LCONTROL, VK_CONTROL, VK_LCONTROL, VK_RCONTROL, 0x03},
+      {DIK_RCONTROL, VK_CONTROL, VK_RCONTROL, VK_LCONTROL, 0x03},
+      {DIK_LMENU, VK_MENU, VK_LMENU, VK_RMENU, 0},
+      {DIK_RMENU, VK_MENU, VK_RMENU, VK_LMENU, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(int(c.dik));
+    EXPECT_EQ(MapVirtualKeyExA(c.dik, MAPVK_VSC_TO_VK_EX, layout), c.sided);
+    injectKey(nullptr, c.dik, true);
+    BYTE keys[256];
+    ASSERT_TRUE(GetKeyboardState(keys));
+    EXPECT_EQ(keys[c.generic], 0x80);
+    EXPECT_EQ(keys[c.sided], 0x80);
+    EXPECT_EQ(keys[c.opposite], 0);
+    // The state as queried, not one built by hand, decides what the key types.
+    WORD out = 0;
+    const int n = ToAsciiEx('C', DIK_C, keys, &out, 0, layout);
+    EXPECT_EQ(n > 0 ? out : 0, c.expected);
+    injectKey(nullptr, c.dik, false);
+    ASSERT_TRUE(GetKeyboardState(keys));
+    EXPECT_EQ(keys[c.generic], 0);
+    EXPECT_EQ(keys[c.sided], 0);
+  }
+}
+
 }  // namespace
